Every change in the add-environment dialog's model, including each letter typed into the name field, makes the dialog redo work whose result is already on screen. Symbols are rendered to new pixmaps, the coloured status title gets its style sheet set again, and the version manager box is emptied and refilled. This happens on the UI thread while the user types. A refresh should touch symbols, the status colour and the two version-related boxes when they really differ from what is shown. What the dialog displays, including after a change of look, must stay exactly the same.

The dialog has one path from model to widgets: `refresh()` runs on a change and brings everything in line. The comment in the version block already says that the box should be rebuilt "for a new list only and not for each typed letter", so typing is a known trigger. That makes this the hot path of the dialog, and the cost of a pass that changes nothing visible is what matters.

Three pieces of work in that path ignore what is already shown. `setSymbol` always asks `SymbolIcons::icon` for a tinted icon and renders a pixmap from it. The error and ready branches always call `setStyleSheet` on `m_contentTitle`. The manager box is always cleared and filled again, although the version box just below it is compared with the model first.

None of these is free in Qt. A freshly rendered pixmap is a new image to `QLabel`, so `setPixmap` updates the label and its geometry even when the picture is identical. `QWidget::setStyleSheet` does not compare the new sheet with the old one and polishes the widget again. Clearing and refilling a combo box resets its item model and its size hint. The plain `setText` calls on labels are different, because `QLabel` returns early when the text is equal, so I leave those alone.

For the symbols I need to know what a label shows before rendering anything. Comparing pixmaps afterwards would come too late, since rendering is the cost. I therefore record a short description on the label in a dynamic property, `shownSymbol`, and compare it first. The property lives and dies with its label, and it needs no new members in the class and no parallel bookkeeping for each symbol label.

The description must hold everything that determines the pixmap. The symbol name and the size are obvious. The colour has to go in as the resolved `QColor` and not as the `NamedColor` value, because the colours in force follow the application's look and the same name may resolve differently after a switch. The device pixel ratio belongs there as well, because `QIcon::pixmap` renders for the application's ratio, and that can change when a screen is attached.

Take the ready branch with a green that resolves to `#00aa00` and a pixel ratio of 1. Today each pass renders `checkmark.circle.fill` at 32 and sets a new pixmap. With the new lines the first pass stores `checkmark.circle.fill #ff00aa00 32 1` and renders, and the next pass builds the same string and returns. If the look changes so that green resolves to `#33cc33`, the string becomes `checkmark.circle.fill #ff33cc33 32 1`, and the next refresh renders again, just as it does now.

The installation branch needs care, because it empties `m_contentSymbol` with `clear()`. If only the pixmap went away, the property would still claim that the old symbol is shown. Consider an error, then a retry that leaves no error, then the same error again. The third pass would find the description of the red triangle unchanged and leave the label blank. So emptying goes through `clearSymbol`, which removes the property together with the pixmap. It also does nothing when no symbol is shown, which spares repeated clearing.

The title colour is simpler, because the widget already keeps its sheet. `setTextColor` builds the same `color: %1;` string as today and compares it with `styleSheet()`. Two passes in the error branch now give one polish instead of two, while going from error to ready still replaces red with green. The installation branch keeps its current treatment: it empties the title's text and leaves whatever colour was set, which is harmless without text.

For the boxes, the version code has the right idea but copies every item text into a new `QStringList` before comparing. I move the comparison into `showsItems`, which checks the count first and then stops at the first text that differs, and let `setItems` rebuild only on a difference. Both boxes can then share one rule. With versions `3.4.4` and `3.3.8` shown and offered, nothing is rebuilt, as today, but the temporary list is gone.

The manager box has one side effect that I want to keep. Clearing and refilling a non-editable combo box leaves its first item selected, so each pass currently returns the box to index 0. `VersionManager` has a single value at present, so this hardly shows, but with a second manager a skipped rebuild would let the user's pick survive. I set the index to 0 explicitly, or to -1 for an empty list, so the outcome matches. The `QSignalBlocker` objects above still cover these calls.

I considered refreshing only the page of the current step, which would avoid even more work. It changes more than cost, though: hidden pages would hold stale or empty texts until shown, and these labels can contribute to the size of the stacked pages. It also would not help the page the user is typing on, which has its own symbol and boxes. Skipping work that is already done helps wherever it occurs and leaves every page complete after each pass.

A shared pixmap cache is another option, but it saves only the rendering. Handing the label a pixmap would still require building the lookup key, and it would do nothing for the style sheet or the manager box. Splitting the model's single change signal into finer ones would reach beyond this dialog and would spread the decision about what to update over several connections. Comparing with what the widget shows stays local and is easy to reason about.

The comment on `refresh()` says that it keeps no state of its own, which is no longer quite right once labels carry a description of their symbol. I reword it to say that symbols, colours and lists which are already right are left alone. It can still run any number of times, because each comparison is against what the widget currently shows. The only new include is `QGuiApplication`, for the device pixel ratio.

The existing tests read the dialog's title and the texts of the shown step, such as "Installation Failed" and "Environment Ready", and those texts are set as before. A useful addition would take the `cacheKey()` of a symbol label's pixmap, change the name through the model, and expect the same key afterwards. A second one should go from an error to the installation case and back to the same error, and expect a non-null pixmap at the end. That pins down the one transition where the remembered description could go wrong.

@@ -17,6 +17,7 @@
 #include "runtimes/views/AddEnvironmentViewModel.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -29,8 +30,41 @@
 namespace {
 using Step = AddEnvironmentViewModel::Step;
 
+// The dynamic property in which a symbol label keeps a description of the pixmap it shows. A label
+// without it shows no symbol.
+constexpr char shownSymbolProperty[] = "shownSymbol";
+
+// Renders the symbol only if the label does not show it yet: a refresh runs for every typed
+// letter, and a new pixmap costs the rendering of the icon and a new layout of the page.
 void setSymbol(QLabel* label, const QString& symbol, ui::NamedColor color, int size) {
-    label->setPixmap(SymbolIcons::icon(symbol, ui::namedColor(color)).pixmap(size, size));
+    const QColor tint = ui::namedColor(color);
+    // All that the pixmap depends on. The colour is taken by its value, since the same name can
+    // stand for another colour after a switch of the look.
+    const QString description = QStringLiteral("%1 %2 %3 %4")
+                                    .arg(symbol, tint.name(QColor::HexArgb))
+                                    .arg(size)
+                                    .arg(qGuiApp->devicePixelRatio());
+    if (label->property(shownSymbolProperty).toString() == description)
+        return;
+    label->setPixmap(SymbolIcons::icon(symbol, tint).pixmap(size, size));
+    label->setProperty(shownSymbolProperty, description);
+}
+
+// Empties a symbol label. The description has to go with the pixmap, or setSymbol() would take the
+// same symbol for shown the next time and leave the label blank.
+void clearSymbol(QLabel* label) {
+    if (!label->property(shownSymbolProperty).isValid())
+        return;
+    label->clear();
+    label->setProperty(shownSymbolProperty, QVariant()); // an invalid value removes the property
+}
+
+// setStyleSheet() polishes the widget again even for the sheet it already has, so an unchanged
+// colour is not set twice.
+void setTextColor(QLabel* label, ui::NamedColor color) {
+    const QString sheet = QStringLiteral("color: %1;").arg(ui::namedColor(color).name());
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
 }
 
 // Returns the label it was given, so it can be wrapped around a makeLabel() call.
@@ -66,6 +100,25 @@
     auto* combo = new ui::ComboBox(parent);
     combo->setAccessibleName(label);
     return combo;
+}
+
+// Compares in place and stops at the first difference, without copying the box's texts.
+bool showsItems(const QComboBox* combo, const QStringList& items) {
+    if (combo->count() != items.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != items.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Rebuilds the box for a new list only. The current index is left to the caller.
+void setItems(QComboBox* combo, const QStringList& items) {
+    if (showsItems(combo, items))
+        return;
+    combo->clear();
+    combo->addItems(items);
 }
 } // namespace
 
@@ -310,7 +363,8 @@
     return page;
 }
 
-// Rewrites the state from the model and keeps none of its own, so it may run any number of times.
+// Brings the widgets in line with the model and may run any number of times. Symbols, colours and
+// lists that are already right are left alone, so a pass that changes little also costs little.
 // Leaving the runtime step, for example, brings it here for the new step, again for the managers,
 // and once more when the versions arrive.
 void AddEnvironmentWizard::refresh() {
@@ -356,19 +410,16 @@
     // The three boxes send no signals until the method returns, so clearing and refilling them
     // tells nobody of index or text changes that are not a user's choice.
     const QSignalBlocker blockManagers(m_manager), blockVersions(m_version), blockPackages(m_packageManager);
-    m_manager->clear();
+    // setItems() compares each box with the model's list, so that a box is rebuilt for a new list
+    // only and not for each typed letter.
+    QStringList managers;
     for (VersionManager manager : m_model->availableManagers())
-        m_manager->addItem(manager == VersionManager::Velmora ? QStringLiteral("Velmora.app") : rawValue(manager));
+        managers.append(manager == VersionManager::Velmora ? QStringLiteral("Velmora.app") : rawValue(manager));
+    setItems(m_manager, managers);
+    // Every pass shows the first manager, whether or not the box was rebuilt.
+    m_manager->setCurrentIndex(managers.isEmpty() ? -1 : 0);
     const QStringList versions = m_model->availableVersions();
-    // The items now in the box are collected and compared with the model's list, so that the box
-    // is rebuilt for a new list only and not for each typed letter.
-    QStringList shown;
-    for (int i = 0; i < m_version->count(); ++i)
-        shown.append(m_version->itemText(i));
-    if (shown != versions) {
-        m_version->clear();
-        m_version->addItems(versions);
-    }
+    setItems(m_version, versions);
     // indexOf() gives -1 for a version that is not in the list, and index -1 shows the box with
     // nothing selected. This also runs when the items were left alone, because the selected
     // version can change without the list.
@@ -404,12 +455,12 @@
         m_contentTitle->setText(QStringLiteral("Installation Failed"));
         // The colour stays on the label until another branch replaces it, so the ready case below
         // sets its own.
-        m_contentTitle->setStyleSheet(QStringLiteral("color: %1;").arg(ui::namedColor(ui::NamedColor::Red).name()));
+        setTextColor(m_contentTitle, ui::NamedColor::Red);
         m_contentText->setText(*error);
     } else if (install) {
         // Symbol and title are emptied because an earlier pass may have filled them; with no text,
         // a colour left on the title does not show.
-        m_contentSymbol->clear();
+        clearSymbol(m_contentSymbol);
         m_contentTitle->setText(QString());
         m_contentText->setText(QStringLiteral("Ready to install ") + name + QLatin1Char(' ') + m_model->selectedVersion());
         m_contentNote->setText(
@@ -417,7 +468,7 @@
     } else {
         setSymbol(m_contentSymbol, QStringLiteral("checkmark.circle.fill"), ui::NamedColor::Green, 32);
         m_contentTitle->setText(QStringLiteral("Environment Ready"));
-        m_contentTitle->setStyleSheet(QStringLiteral("color: %1;").arg(ui::namedColor(ui::NamedColor::Green).name()));
+        setTextColor(m_contentTitle, ui::NamedColor::Green);
         m_contentText->setText(QStringLiteral("All components are installed and ready to create your environment."));
     }
 }
